A data string written while an output failure is already kept, or whose opening characters fail to go out, still has its encoding stage closed in the normal way. The stage's end mark can then land in the job with no "<" or "<~" before it, which is a PostScript syntax error on top of the original failure. Such a string should leave nothing of its own in the job, and the call should still answer false. Strings that do open must be written exactly as today.

pdlWriteDataString pushes the ASCII85 or hex stage first, then writes "<~" or "<" beneath it with pdlFilterWrite. If a failure is already kept, or that write fails, it calls pdlKeepOutputFailure and carries on. The pdlWrite calls that follow are refused because of the kept failure, so no data reaches the stage. The function still ends in pdlPopFilters, though, and that closes the stage. According to filter_stage.h, closing writes what is left and the end-of-data mark. The kept failure stops pdlWrite, but a stage writes directly into the one below it, so the mark is probably not stopped.

Take hex output with three bytes, 0x12 0x34 0x56, and a failure already kept. Under the present lines the "<" is skipped and the three bytes are refused, but the pop closes the hex stage, so a lone ">" can reach the job. With ASCII85 output the stray text is "~>". Under the new lines the function returns false before any stage is pushed, and the job receives nothing from this string. If no failure is kept and the "<" itself cannot be written, the stage is pushed and then dropped, so again no end mark follows. The answer is false in both cases, as it is now.

The large glyph bitmap is the natural way to get there. An 800 by 700 bitmap has 100 bytes a row, so 70000 bytes, and goes out as strings of 65535 and 4465 bytes after the procedure text. The pdlFormat call that writes this text has its result ignored, on the grounds that a failed write is kept. If it fails, the first string starts with a failure kept, which is exactly the bad case. In type3_font.cpp the bitmap is written only when the preceding pdlFormat succeeds, so that caller does not bring a failed write of its own line into the call.

The filter stack already has the right operation. pdlDropFilters frees stages and throws away what their closes write, and its comment describes stages that took no data because what had to come before them failed. I prefer it to writing the opening before the push, because a push can fail too, and then an opened string would stand in the job with no stage to close it. The present order of stage first and opening second is right; only the failure path needs to change.

I move the opening into a helper in the anonymous namespace, so that a string is either open with its stage on top or not there at all. It checks pdlOutputOk before pushing, which also avoids building a stage only to discard it. After a failed opening it drops the stage and then calls pdlKeepOutputFailure. Keeping the failure last means it is recorded whatever the drop does on the way. A failed push still answers false without being kept, as today.

A failure in the middle of the data is a different case and must not use the drop. By then "<" or "<~" is out, so the end mark is what closes the string, and pdlPopFilters remains correct. I say so in a comment beside the return, since the two paths now treat the stage differently. The comment above the loop over the strings also needs to be more exact: a kept failure now refuses whole strings, and a failed push is a failure that only the string's own answer reports.

Tests should use a sink that rejects the opening write and accepts later ones, then check that the answer is false, that the failure is kept, that pFilterTop is back at the old top and that no end mark arrived. A second case should set the failure beforehand and expect no bytes at all, for both hex and ASCII85. A third should fail during the data and still expect the end mark. Ordinary strings, including one with count 0 and some zeros, should give the same bytes as before.

@@ -11,26 +11,38 @@
 
 constexpr DWORD kMaxString = 65535;
 
+// Opens a data string: pushes its stage and writes the opening characters
+// beneath it. mark is the top to pop back to once the string is open. False
+// when it cannot open: nothing is left pushed then, and no end mark goes out
+// for a string that never began.
+bool openDataString(PdlPdev* pdev, FilterStage*& mark) noexcept {
+    // A kept failure would refuse the data; the stage's end mark it would not.
+    if (!pdlOutputOk(pdev)) return false;
+    const bool ascii85 = pdlAscii85Output(pdev);
+    // The string opens once its stage is there, beneath it.
+    mark = pdlPushFilter(pdev, ascii85 ? kFilterAscii85 : kFilterAsciiHex, nullptr);
+    if (!pdlPushed(pdev, mark)) return false;
+    if (pdlFilterWrite(pdev, reinterpret_cast<const BYTE*>(ascii85 ? "<~" : "<"), ascii85 ? 2 : 1)) return true;
+    // The opening goes past pdlWrite, which would keep its failure: it is
+    // kept here as the writes over the stage keep theirs.
+    pdlDropFilters(pdev, mark);
+    pdlKeepOutputFailure(pdev);
+    return false;
+}
+
 }  // namespace
 
 bool pdlWriteDataString(PdlPdev* pdev, const BYTE* bytes, DWORD count, DWORD zeros) noexcept {
     static constexpr BYTE kZeros[8] = {};
-    const bool ascii85 = pdlAscii85Output(pdev);
-    // The string opens once its stage is there, beneath it.
-    FilterStage* mark = pdlPushFilter(pdev, ascii85 ? kFilterAscii85 : kFilterAsciiHex, nullptr);
-    if (!pdlPushed(pdev, mark)) return false;
-    // The opening goes beneath the stage, past the output's kept failure:
-    // it is kept here as the writes over the stage keep theirs.
-    if (!pdlOutputOk(pdev) ||
-        !pdlFilterWrite(pdev, reinterpret_cast<const BYTE*>(ascii85 ? "<~" : "<"), ascii85 ? 2 : 1)) {
-        pdlKeepOutputFailure(pdev);
-    }
+    FilterStage* mark = nullptr;
+    if (!openDataString(pdev, mark)) return false;
     if (count != 0) pdlWrite(pdev, bytes, count, kModeKeep);
     for (DWORD left = zeros; left > 0 && pdlOutputOk(pdev);) {
         const DWORD n = left < sizeof kZeros ? left : static_cast<DWORD>(sizeof kZeros);
         pdlWrite(pdev, kZeros, n, kModeKeep);
         left -= n;
     }
+    // The string is open, so its end mark is due even when its data failed.
     return pdlPopFilters(pdev, mark) && pdlOutputOk(pdev);
 }
 
@@ -45,8 +57,9 @@
         pdlFormat(pdev, "{null dup dup 0 get 1 add dup 2 index length ge {pop 1} if dup 3 1 roll 0 exch put get}"
                         "bind dup 0 [0\n");
     }
-    // A failed write is kept and refuses the rest: the last one answers for
-    // all. A string answers for its stage, which is no write.
+    // A failed write is kept and refuses the rest, whole strings included:
+    // the last one answers for all. A string answers for its stage too, whose
+    // failed push is no write and is not kept.
     const BYTE* data = bits->aj;
     for (ULONGLONG at = 0; at < size; at += kMaxString) {
         const DWORD n = static_cast<DWORD>(size - at < kMaxString ? size - at : kMaxString);
